Launch.h promises that LaunchProgram with wait false hands the command to the opener, appends the parameters split on blanks, and returns at once. No test checks any of that, so a regression in the way documents are opened would go unnoticed. We want cases for what the opener receives, for blank parameters, for the call returning while the opener is still busy, and for a missing opener. The existing check that the opener gets reaped also needs sharpening: today it can pass while the opener is still running, before there is anything to reap.

LaunchProgram has two distinct behaviours behind its wait flag. With true it starts the command itself and waits; with false it gives the command to the desktop's opener, with the parameters split on blanks as further arguments, and returns at once. The header states both, but the tests only ever call LaunchProgram with true. The background path is exercised only through ShellOpen, which takes a single target and no parameters, so the splitting and the argument order of the non-waiting call are unchecked.

The fixture already has most of what is needed. The script writes its working folder and then each argument on its own line to args.txt, SetOpenCommand can make that script the opener, and WaitForOutput polls until the file appears. So I build the new cases on the same script rather than on a second one. A separate helper program would duplicate the careful write to args.tmp followed by the rename.

The first line of args.txt is the working folder. For a waited launch the header says which folder that is, but for the non-waiting form of LaunchProgram it says nothing. I do not want a test to turn an unstated detail into a requirement. A small Arguments helper therefore returns the output after the first newline, and the new cases compare only that. If the output has no newline, find returns npos, adding 1 wraps to 0, and the whole text comes back, so the helper never throws and the comparison simply fails with a readable value.

The first new case launches a PDF path inside the temporary folder with wait false. Its parameters are a, a word full of shell characters, and b, separated by doubled spaces and a tab, with blanks at both ends. The expected arguments are the path, then a, then the odd word unchanged, then b, each on its own line. If a shell ever got between the call and the opener, the $HOME, the semicolon or the redirection in that word would alter the result, so this case also guards the header's promise that no shell is involved.

Empty parameters deserve their own case, because a naive splitter easily produces one empty argument. The script would print such an argument as an empty line, so the difference is visible: the correct result is the path and one newline, and the wrong one has a second newline after it. I try both an empty string and a string of a space, a tab and a space. Both launches write the same args.txt, so the file is removed after each comparison; otherwise the second WaitForOutput would accept the first launch's result.

Returning at once is the hardest promise to test well. Measuring the duration of the call would depend on how loaded the machine is. It is better to make the order of events certain: the script holds off writing while a file named espere.txt stands next to it. The test creates that file, launches, checks that args.txt does not exist yet, then removes espere.txt and waits for the output. With a correct LaunchProgram, the opener cannot have written anything at the moment of the check, unless the test itself stalls for about ten seconds.

The hold must not last forever. If LaunchProgram wrongly waited, the test could never reach the line that removes espere.txt, and an unlimited loop would hang the whole run. The script therefore gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. In that broken situation the opener writes args.txt before the call returns, and the check that the file is absent fails as it should. Where espere.txt does not exist, the loop condition is false immediately, so the script behaves as before for the other cases.

The reaping check has a weakness that the new cases would inherit. HasZombieChild counts a child only when its state is Z, and the polling loop in the ShellOpen test stops at the first answer of false. The script makes args.txt appear with mv as its last command, so WaitForOutput can succeed while the shell is still on its way out.

Take a child whose stat line shows state S and the test's own process as parent. At present HasZombieChild returns false for it, the loop ends in its first round, and EXPECT_FALSE passes, although the child may become a zombie an instant later and stay one. If any child counts, that same line gives true, and polling goes on until the process has both ended and been collected. A child in state Z gives true either way.

So the function becomes HasChild and looks only at the parent id, skipping the state in the sscanf format. The loop moves into WaitUntilReaped, which keeps the 500 rounds of 10 milliseconds and then asks once more. This is strictly more demanding than before, since every zombie child is still a child. It assumes that the test process has no unrelated children, which is probably so, as the children here come from the launches themselves. An opener detached through an intermediate process would also satisfy it, so the check does not dictate how the reaping is done.

The failure case currently sets an opener that does not exist and calls only ShellOpen. The header says failures are not reported for LaunchProgram too, so the same missing opener should be tried with wait false. One more EXPECT_NO_THROW covers that, and it needs no output or waiting.

All of this follows from what Launch.h already promises, so the program should need no change. Each new case that starts the opener ends by waiting for it to be reaped, which also keeps one case's background process from being mistaken for another's. The temporary folder is then removed only after the script has finished with it.

@@ -18,7 +18,8 @@
 using testing::ReadFile;
 
 // A script that writes its working folder and then each argument on a line of its own to
-// args.txt next to itself; the file appears only when complete.
+// args.txt next to itself; the file appears only when complete. While espere.txt is there too,
+// the script holds off writing; it gives up holding after some ten seconds.
 class Launch : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     const std::string script = (folder / "grava-args.sh").string();
     std::ofstream(script) << "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
+                             "n=0\n"
+                             "while [ -e \"$d/espere.txt\" ] && [ $n -lt 1000 ]; do"
+                             " sleep 0.01; n=$((n+1)); done\n"
                              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                              " > \"$d/args.tmp\"\n"
                              "mv \"$d/args.tmp\" \"$d/args.txt\"\n";
@@ -38,6 +42,11 @@
     SetOpenCommand("");
   }
   std::string Output() const { return ReadFile(folder.File("args.txt")); }
+  // The arguments alone, without the working folder on the first line.
+  std::string Arguments() const {
+    const std::string output = Output();
+    return output.substr(output.find('\n') + 1);
+  }
 
   // The opener runs in the background: wait for its output, then for it to be reaped.
   bool WaitForOutput() const {
@@ -45,20 +54,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(folder.File("args.txt"));
   }
-  static bool HasZombieChild() {
+  // Any state counts: a child that is still running may yet be left a zombie.
+  static bool HasChild() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
       if (!std::getline(stat, line)) continue;
       const auto close = line.rfind(')');
       if (close == std::string::npos) continue;
-      char state = 0;
       int ppid = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-          ppid == getpid() && state == 'Z')
+      if (std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == getpid())
         return true;
     }
     return false;
+  }
+  static bool WaitUntilReaped() {
+    for (int i = 0; i < 500 && HasChild(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !HasChild();
   }
 
   std::string script_;
@@ -82,6 +95,43 @@
   EXPECT_EQ(ReadFile(folder.File("sub/args.txt")), (folder.Path() / "sub").string() + "\nx\n");
 }
 
+TEST_F(Launch, WithoutWaitingTheOpenerGetsTheCommandThenEachParameter) {
+  SetOpenCommand(script_);
+  const std::string target = folder.File("relatorio.pdf");
+  const std::string tricky = "$HOME;'*'>\"x\"|y&";
+  LaunchProgram(target, "  a  " + tricky + "\tb ", false);
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(Arguments(), target + "\na\n" + tricky + "\nb\n");
+  EXPECT_TRUE(WaitUntilReaped());
+}
+
+TEST_F(Launch, WithoutWaitingBlankParametersAddNoArgument) {
+  SetOpenCommand(script_);
+  const std::string target = folder.File("relatorio.pdf");
+  for (const char* parameters : {"", " \t "}) {
+    LaunchProgram(target, parameters, false);
+    ASSERT_TRUE(WaitForOutput());
+    EXPECT_EQ(Arguments(), target + "\n");
+    // The next round must not take this output for its own.
+    fs::remove(folder.File("args.txt"));
+  }
+  EXPECT_TRUE(WaitUntilReaped());
+}
+
+TEST_F(Launch, WithoutWaitingTheCallReturnsBeforeTheOpenerEnds) {
+  SetOpenCommand(script_);
+  const std::string hold = folder.File("espere.txt");
+  testing::WriteFile(hold, "");
+  const std::string target = folder.File("relatorio.pdf");
+  LaunchProgram(target, "", false);
+  // The opener is still held; a call that waited for it would find the output written.
+  EXPECT_FALSE(fs::exists(folder.File("args.txt")));
+  fs::remove(hold);
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(Arguments(), target + "\n");
+  EXPECT_TRUE(WaitUntilReaped());
+}
+
 TEST_F(Launch, ShellOpenPassesTheTargetAsOneArgumentAndReapsTheOpener) {
   SetOpenCommand(script_);
   const std::string target = folder.File("nota fiscal; echo \"x\" 'y'.pdf");
@@ -89,10 +139,7 @@
   ASSERT_TRUE(WaitForOutput());
   EXPECT_EQ(Output(), fs::current_path().string() + "\n" + target + "\n");
 
-  bool zombie = true;
-  for (int i = 0; i < 500 && (zombie = HasZombieChild()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(zombie);
+  EXPECT_TRUE(WaitUntilReaped());
 }
 
 TEST_F(Launch, FailuresAreNotReported) {
@@ -100,6 +147,7 @@
   EXPECT_NO_THROW(LaunchProgram("", "x", true));
   SetOpenCommand(folder.File("abridor-inexistente"));
   EXPECT_NO_THROW(ShellOpen("arquivo.txt"));
+  EXPECT_NO_THROW(LaunchProgram("arquivo.txt", "x", false));
 }
 
 }  // namespace
